The address watcher test can pass without having checked anything. When the process that is to run it in its own network namespace cannot be created, or waiting for it fails, the result still counts as success. The same happens in a sharded gtest run when that process inherits a shard that leaves the test out. An address text that does not parse also goes unnoticed. These cases should fail with a message that names the cause, and the sharded run should really execute the test. The skip for a machine without network namespaces must stay.

The first run of the test only launches a child and reads its exit status, so its verdict is worth as much as that status. Today `status` starts at 0, and the results of `fork` and `waitpid` are both unchecked. A status of 0 means "exited normally with code 0", so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `waitpid` does not fill in the variable, the launcher reports success for a child that it knows nothing about.

A failed `fork` shows this directly. `pid` is -1, the branch for the child is passed over, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 with `ECHILD`, `status` stays 0, and the test passes. Under the new lines the same -1 reaches `FAIL()` with the text of `errno`, before any wait. I check this right after `fork`, because a later check would first have waited for some unrelated child if one existed.

An interrupted wait has the same effect with a valid `pid`: `waitpid` returns -1 with `EINTR`, and the zero in `status` is taken as a pass while the child is still running. Here failing would be wrong, since nothing is broken, so `WaitForChild` repeats the call on `EINTR` and returns false on any other error. Starting `status` at a nonzero value would be a smaller change, but it would turn a harmless signal into a test failure and would say nothing about the reason. The file already includes `<cerrno>`, so only `<cstring>` is needed for `strerror`.

Sharding is the less obvious case. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both through `execl`. It numbers the tests that the filter leaves and distributes them by that number, so a single test left by `AddressWatcher.*` always belongs to shard 0. Take a run with 4 shards where the launcher is on shard 2: the child gets index 2 as well, selects no test, and exits with 0. The launcher then sees a clean pass. With the two variables unset in the child, it is no longer sharded and runs what the filter names. The parent keeps its own environment, because the calls happen after `fork`.

I also considered having the child prove that it reached the end of the test, for instance with a special exit code on success. That would need an `_exit` at the end of the test body, which bypasses gtest's own summary and the normal clean-up at exit. Removing the inherited shard settings addresses the cause and leaves 0 with its usual meaning.

The call to `setenv` needs a check for a different reason. `ORVA_NETNS_CHILD` is what tells the new process that it is the child. If setting it failed, the re-executed binary would take itself for the first run and fork again, and so on down the line. The child now exits with the same code as for a failed `execl`, since in both cases the test has not been started. That code was already a failure under the comparison with 0, but a bare 127 explains little, so the launcher now states that the test binary could not be run again. A child ended by a signal likewise gets the signal number in its message.

The two special exit codes, 77 and 127, are each used by the child and by the launcher, so I give them names above the test. The meaning of 77 does not change: when `unshare` or the veth setup fails, the test is still skipped with "no network namespace available". A machine without root rights therefore sees the same result as before, and the check for the skip still comes before the comparison with 0.

`Addr` hides a similar gap. It ignores the parse result, so a mistyped text such as "10.78.0" may simply yield the zero-initialised address. An expectation that this address is not local could then hold for the wrong reason. I check the family after parsing instead of the return value, because the header gives no explicit success value for `NetParseAddress`, while `NET_FAMILY_IPV4` is clearly what a parsed IPv4 literal must carry. For "10.77.0.1" the family is `NET_FAMILY_IPV4` and nothing changes. The check is an `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

These failure paths are hard to provoke from within the test itself, and I would not add hooks for that. The sharded case is easy to check by hand: with root rights and the two variables set so that the launcher falls on a shard other than 0, the child's output should show the test being run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Zero-initialised, and the parse result is ignored, so the address passed in must be a valid
-// literal.
+// Exit codes of the child besides those gtest gives it.
+constexpr int kNoNamespace = 77;  // unshare or the veth setup failed, for instance without root
+constexpr int kNotStarted = 127;  // the test binary could not be run again
+
+// The address of an IPv4 literal. A text that does not parse fails the test: the empty address
+// it leaves could pass a check that expects "not local".
 NetAddress Addr(const char* text)
 {
     NetAddress a{};
     NetParseAddress(&a, text);
+    EXPECT_EQ(a.family, uint32_t{NET_FAMILY_IPV4}) << "not an IPv4 literal: " << text;
     return a;
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait. False, with the
+// reason in errno, when there is no status to be had; *status says nothing then.
+bool WaitForChild(pid_t pid, int* status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 TEST(AddressWatcher, NewInterfaceAddressIsSeenAndLogged)
@@ -29,25 +46,33 @@
     if (!getenv("ORVA_NETNS_CHILD")) {
         // Run this test again in a fresh process, which moves into its own namespace.
         pid_t pid = fork();
+        if (pid < 0) FAIL() << "fork: " << strerror(errno);
         if (pid == 0) {
-            setenv("ORVA_NETNS_CHILD", "1", 1);
+            // In a sharded run the child would inherit the shard. Its one test belongs to shard 0,
+            // so on any other it would run nothing and still exit with 0.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
+            // Without the variable the new process would take itself for the first run and fork
+            // again.
+            if (setenv("ORVA_NETNS_CHILD", "1", 1) != 0) _exit(kNotStarted);
             // /proc/self/exe runs this same test binary again. The filter limits the child to
             // these tests, and "watcher" becomes its argv[0].
             execl("/proc/self/exe", "watcher", "--gtest_filter=AddressWatcher.*", (char*)nullptr);
-            _exit(127);
+            _exit(kNotStarted);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // 77 comes from the child when unshare or the veth setup fails, for instance without root,
-        // so the test is skipped instead of failed.
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace available";
+        ASSERT_TRUE(WaitForChild(pid, &status)) << "waitpid: " << strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        // Without a namespace there is nothing to test in, so the test is skipped instead of
+        // failed.
+        if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no network namespace available";
+        ASSERT_NE(WEXITSTATUS(status), kNotStarted) << "the test binary could not be run again";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         return;
     }
     if (unshare(CLONE_NEWNET) != 0 ||
         testenv::ShellStatus("ip link set lo up && ip link add v0 type veth peer name v1 >/dev/null 2>&1") != 0)
-        _exit(77);
+        _exit(kNoNamespace);
     // NetInit runs after unshare so that it works inside the new namespace, where only the
     // interfaces made above exist.
     NetInit();
